`import` can only show its effect by writing a codeplug. It refuses to run without `-o`, a JSON import that succeeds prints nothing about what it changed, and a CSV import ends with a summary of counts. Someone about to overwrite a good codeplug should be able to look first. Please add `--dry-run` for both CSV and JSON: make the same checks, list each named value that would change with its old and new text, count changed bytes that the list does not explain, and write nothing. `-o` becomes optional with it, but a given destination is still checked.

`runImport` has one way to finish well, which is to save. The JSON branch returns the result of `SaveCodeplugOrReport` directly, so a successful JSON import says nothing about what it did to the base. The CSV branch saves and then prints `CsvImportSummary`, which gives counts such as channels imported and replaced. Neither tells the user which frequency, tone or name ends up different.

The cause is in the order of the function. The check on `outPath` refuses a missing or empty `-o` as a usage error, so the user has to name a file before learning anything. The workaround is to write to a scratch file and compare it with the base by other means. Yet at the point of saving, both branches already hold the loaded base and the finished image, so a preview needs no second pass over the input.

I add a `--dry-run` flag that follows the normal path up to the save and then prints a preview in its place. I prefer this to a separate checking routine, because a preview is only worth having if it rejects exactly what the real import rejects. Skipped rows without `--skip-invalid`, a malformed JSON document and a bad `--renumber` value all return before the new branches are reached, so they fail with the same messages and exit codes as they do in a real import.

For the content of the preview I could print raw byte differences from `DiffImages`, but an address and two hexadecimal values mean little to someone importing channels. `CodeplugValues()` already describes each setting with a label, a `read` function and the bits it is stored in. Calling `read` on the base and on the imported image and comparing the two texts gives lines a user can check against the input. `QuotedValue` puts quotes around each text, which matters because an absent value reads as an empty text and would otherwise look like a printing mistake.

Named values alone are not quite enough. A JSON codeplug can also carry memory rows, and those can alter bytes that no named value shows. Creating or clearing a channel writes its whole record too, not just the bits of one field. If the preview left these out, it could list nothing for an import that does change the file. So I collect the masks of the listed values in `listedBits`, and for each entry from `DiffImages` I test whether any changed bit lies outside the mask at that address. Such bytes are reported as a count.

That test works on bits, since several settings can share a byte. Suppose a listed value owns mask 0x0F at some address and the byte goes from 0x12 to 0x13. The changed bits are 0x01, the mask covers them, and the byte is not counted. If it goes from 0x12 to 0x23 instead, the changed bits are 0x31 and 0x30 is left over, so the byte counts once as another change.

As an example, take a base where channel 12 receives on 145.50000 and an import that moves it to 145.52500 and touches nothing else. With `-o new.tw` and a CSV, the present lines write the file and print only the summary counts. With `--dry-run`, the same input prints that summary, then a line with the label of that value followed by `"145.50000" -> "145.52500"`, and finally `Dry run: nothing written`. For a JSON document that matches the base exactly, the present lines save silently, while the dry run prints `No changes` before the same closing line.

The rule for `-o` needs some care. Without `--dry-run` it stays as strict as it is: a missing or an empty value is a usage error with the same message. With `--dry-run` it may be left out, but an empty value is still refused, because that is almost certainly an unset shell variable. The condition becomes `outPath ? outPath->empty() : !dryRun`, which covers all four combinations.

When a dry run does name a destination, I keep the call to `DestinationOrReport`. A user who appends `--dry-run` to the command they intend to run wants to hear that the output path is a folder. I considered rejecting the two options together, but that would force people to take the command apart just to try it. With `-o -` the check passes and standard output receives the preview text instead of codeplug bytes, which fits an option that promises not to write the codeplug.

The list and the summary go to standard output, since they are the result of the command, and the preview returns through `FlushStandardOutput`. A dry run piped into a full disk then exits with failure instead of claiming success for a list that never arrived. A clean dry run exits 0 whether or not anything would change, because the exit status answers whether the import would be accepted. The labels from `CodeplugValues()` are English throughout and this file cannot extend the string table, so the few new lines are English as well, even under `--lang zh`. The CSV summary still follows the chosen language.

The usage string has to show that `-o` and `--dry-run` are alternatives for meeting the requirement, and the option needs its own entry so that the generic parser accepts it. Two comments also stop being accurate: the opening one, which says the result always goes to `-o`, and the one stating that the summary is printed only after a successful save. Both are reworded to cover the preview.

Tests should pin down that a dry run without `-o` exits 0 and creates no file, for CSV and for JSON, and that a given output file keeps its bytes. One case should change a single channel value and expect its line. Another should alter, through a JSON memory row, a byte that no named value owns and expect the count of other bytes. An import identical to the base should print `No changes`. Finally, leaving out both `-o` and `--dry-run` should still exit with `kExitUsage`, and so should an empty `-o` next to `--dry-run`.

@@ -1,9 +1,11 @@
 /*
  * Applies either a channel CSV or a JSON codeplug onto a base codeplug file and writes the result
- * to -o. Every usage check runs first (exit 2), then the destination and base are checked and
- * loaded (exit 1). For CSV, rows are parsed, applied to a copy of the base, and their skipped
- * rows, adjustments and findings are printed, each prefixed with the CSV path. Skipped rows stop
- * the import unless --skip-invalid is given. Nothing is written on any failure.
+ * to -o, or with --dry-run lists what would change and writes nothing. Every usage check runs
+ * first (exit 2), then the destination and base are checked and loaded (exit 1). For CSV, rows are
+ * parsed, applied to a copy of the base, and their skipped rows, adjustments and findings are
+ * printed, each prefixed with the CSV path. Skipped rows stop the import unless --skip-invalid is
+ * given. Nothing is written on any failure. A dry run fails wherever the import itself would fail
+ * before its save.
  */
 #include <charconv>
 #include <iostream>
@@ -49,6 +51,35 @@
   return *imported;
 }
 
+// Lists on standard output what an import changes, for --dry-run: every named value whose text
+// differs, then the number of changed bytes that the listed values do not explain. The value
+// labels are English in every language, and so are the lines around them. Returns the exit status.
+int PrintPreview(const Image& before, const Image& after) {
+  // The bits that the listed values are stored in, by address.
+  Image listedBits{};
+  for (const auto& value : CodeplugValues()) {
+    const std::string was = value.read(before);
+    const std::string now = value.read(after);
+    if (was == now) continue;
+    // For example, channel 12 Rx Freq: "145.50000" -> "145.52500". The quotes keep an empty text
+    // visible.
+    std::cout << value.label << ": " << QuotedValue(was) << " -> " << QuotedValue(now) << "\n";
+    for (const auto& bits : value.bits) listedBits[bits.address] |= bits.mask;
+  }
+  // Memory rows of a JSON codeplug, and channels created or cleared, can also change bits that
+  // belong to no listed value. They are counted, so that the list never hides a change.
+  const auto changes = DiffImages(before, after);
+  std::size_t otherBytes = 0;
+  for (const auto& change : changes) {
+    const int changedBits = change.before ^ change.after;
+    if ((changedBits & ~listedBits[change.address]) != 0) ++otherBytes;
+  }
+  if (changes.empty()) std::cout << "No changes\n";
+  if (otherBytes > 0) std::cout << "Other bytes changed: " << otherBytes << "\n";
+  std::cout << "Dry run: nothing written\n";
+  return FlushStandardOutput() ? kExitOk : kExitFailure;
+}
+
 // The channel --renumber starts at: 0 without it, 1 when given bare.
 std::optional<int> RenumberFrom(const Args& args) {
   const auto value = args.value("--renumber");
@@ -72,7 +103,9 @@
     PrintError("import needs one of --csv IN.csv or --json IN.json");
     return kExitUsage;
   }
-  if (!outPath || outPath->empty()) {
+  // A dry run may leave -o out, but an empty -o is a mistake either way.
+  const bool dryRun = args.has("--dry-run");
+  if (outPath ? outPath->empty() : !dryRun) {
     PrintError("import needs -o OUT for the codeplug it writes");
     return kExitUsage;
   }
@@ -83,8 +116,9 @@
     PrintError("--renumber takes the first channel number, 1..128");
     return kExitUsage;
   }
-  // The output path is checked before any input is read, so a bad destination fails early.
-  if (!DestinationOrReport(*outPath)) return kExitFailure;
+  // The output path is checked before any input is read, so a bad destination fails early. A dry
+  // run checks it too when it is given, since the import itself would be refused there.
+  if (outPath && !DestinationOrReport(*outPath)) return kExitFailure;
   const auto base = LoadCodeplugOrReport(args.positional[0]);
   if (!base) return kExitFailure;
   if (jsonPath) {
@@ -93,6 +127,7 @@
       PrintError(TextOf(kTxtNothingWritten, *language));
       return kExitFailure;
     }
+    if (dryRun) return PrintPreview(*base, *imported);
     return SaveCodeplugOrReport(*outPath, *imported) ? kExitOk : kExitFailure;
   }
   const auto text = ReadInputOrReport(*csvPath, InputKind::Document);
@@ -128,19 +163,26 @@
   PrintErrorLines("", adjusted.Text());
   for (const auto& note : report.findings) found.Add(*csvPath + ": " + NoteText(note, *language));
   PrintErrorLines("", found.Text());
+  if (dryRun) {
+    // The counts come first, then the changes behind them.
+    std::cout << CsvImportSummary(report, *language) << "\n";
+    return PrintPreview(*base, image);
+  }
   if (!SaveCodeplugOrReport(*outPath, image)) return kExitFailure;
-  // The summary is printed only after the save has succeeded. std::endl also flushes it.
+  // Outside a dry run, the summary is printed only after the save has succeeded. std::endl also
+  // flushes it.
   std::cout << CsvImportSummary(report, *language) << std::endl;
   return kExitOk;
 }
 
 const VerbRegistration kImport({"import",
-                                "import FILE (--csv IN.csv | --json IN.json) -o OUT [--replace] [--skip-invalid] "
-                                "[--renumber [N]]",
+                                "import FILE (--csv IN.csv | --json IN.json) (-o OUT | --dry-run) [--replace] "
+                                "[--skip-invalid] [--renumber [N]]",
                                 "applies a channel CSV (or a JSON codeplug) onto FILE and writes the result to OUT",
                                 {{"--csv", true, "channel CSV to apply"},
                                  {"--json", true, "JSON codeplug to apply"},
                                  {"-o", true, "codeplug file to write (- for standard output)"},
+                                 {"--dry-run", false, "list what would change and write nothing; -o is optional"},
                                  {"--replace", false, "clear the channels the CSV does not list"},
                                  {"--skip-invalid", false, "import the CSV rows the radio takes and list the others"},
                                  {"--renumber", false, "place CSV rows in file order from channel 1 (or N)", true},
